When intensity stereo is on, joint-stereo processing ignores the granule's `lines` limit, which M/S-only granules already respect. It searches and rewrites the spectrum past that limit, although the caller has declared those lines zero. Make the limit hold for intensity granules too, for long, short and mixed blocks: lines past it should neither influence the intensity boundary nor be modified. Results for a full 576-line granule must stay the same.

`Granule` documents `lines` as the number of lines that may be non-zero in either channel. `Process` clamps it to 0..576, but then uses it only when `granule.intensity` is false, as the end of the `MidSide` range. Once intensity is on, the band edges come straight from `bands.longBounds` and `bands.shortBounds`, so the limit has no effect there. This costs work on a sparse granule: the search for the right channel's last non-zero line starts at the top band, and `Band` calls `IntensityFactors` for each intensity band even if the whole band lies in the declared zero region. It also makes the two paths disagree about who owns the lines past the limit.

I want to clip the band edges rather than pass a limit into `AllZero` and `Band`. Both helpers already take a half-open range, so with clipped edges the search and the processing agree without any change to their signatures or call sites. For long blocks I take a copy of `longBounds` and reduce each entry to at most `lines`. The copy is needed because `bands` is a const reference to a table that is probably shared between granules. The long bands of a mixed block use the same local array, so they are clipped as well.

Short blocks need more care. The limit counts lines in transmitted order, where the three windows of a band follow one another, so clipping `shortBounds` itself would be wrong: those values count lines within one window. The present `end` is also `start(b)` plus the band width, and if only `start` were clipped, that sum could run past the limit again. I therefore compute each window edge from the unclipped table and clip the result, with `end` being the edge of the following window. For a band with short bounds 30 and 40, window 1 covers 100 to 110 today. With `lines` at 104 it covers 100 to 104, and window 2, which covers 110 to 120 today, becomes the empty range 104 to 104.

An empty range needs no special handling in the search, because `AllZero` returns true for it and the search moves on to the band below. `Band` would still compute intensity factors for no lines, so it returns early when `first` reaches `end`. If `lines` is 0, every band is empty and neither channel is touched.

For a caller that keeps the documented contract, the decoded values do not change, since the skipped lines are zero. The difference shows only if something non-zero lies past the limit. With `lines` at 100 and a non-zero right line at index 300 in a long block, the search stops today at the band holding line 300, so the bands below it are not intensity coded. With clipped edges that line is ignored and keeps its value. Tests should pin this down for long, short and mixed blocks, include a limit that falls inside a band, and check that a limit of 576 gives the same output as before.

@@ -31,6 +31,10 @@
 void Band(float* left, float* right, int first, int end, bool intensityBand,
           const CMpegLayer3Stereo::Granule& granule, int position, int illegal)
 {
+    // Nothing to scale, so the factors need not be computed.
+    if (first >= end)
+        return;
+
     float leftFactor = 1.0f;
     float rightFactor = 1.0f;
     if (intensityBand &&
@@ -80,6 +84,8 @@
 void CMpegLayer3Stereo::Process(float* left, float* right, const Granule& granule,
                                 const ScaleFactorBands& bands, const ScaleFactors& positions)
 {
+    // Lines from this one on are zero in both channels: they are neither examined nor written,
+    // with intensity stereo or without.
     const int lines = std::clamp(granule.lines, 0, 576);
     if (!granule.intensity) {
         if (granule.midSide)
@@ -87,7 +93,11 @@
         return;
     }
 
-    const auto& longBounds = bands.longBounds;
+    // Clip the long bands to the limit: a band across it is cut there, a band past it is empty
+    // and so counts as zero when the intensity boundary is searched.
+    auto longBounds = bands.longBounds;
+    for (auto& bound : longBounds)
+        bound = static_cast<int16_t>(std::min<int>(bound, lines));
     const auto& shortBounds = bands.shortBounds;
     if (granule.blockType != 2) {
         // Long blocks: intensity from the band above the right channel's last non-zero line.
@@ -112,8 +122,14 @@
     bool shortPartZero = true;
     for (int w = 0; w < 3; ++w) {
         int band = 12;
-        auto start = [&](int b) { return 3 * shortBounds[b] + w * (shortBounds[b + 1] - shortBounds[b]); };
-        auto end = [&](int b) { return start(b) + shortBounds[b + 1] - shortBounds[b]; };
+        // The windows of a band follow each other in transmitted order. The limit counts lines in
+        // that order too, so it clips the edges of each window and not shortBounds.
+        auto edge = [&](int b, int window) {
+            const int width = shortBounds[b + 1] - shortBounds[b];
+            return std::min(lines, 3 * shortBounds[b] + window * width);
+        };
+        auto start = [&](int b) { return edge(b, w); };
+        auto end = [&](int b) { return edge(b, w + 1); };
         while (band >= firstShort && AllZero(right, start(band), end(band)))
             --band;
         if (band >= firstShort)
